The resampler tests put the same sine on both channels of a stereo stream, and the frequency check reads the first channel only. A stereo-to-stereo conversion that swaps the channels, mixes them or copies one over the other would therefore still pass. Please make the tests tell left from right, both when the converter is called directly and when the element runs in a pipeline. Stereo input should carry a different tone on each channel, and each tone should come out on its own channel. The existing frequency checks should cover every output channel.

The generator `Sine` takes one frequency and writes the same value to every channel of a frame. Its own comment gives the benefit: averaging to mono or copying to stereo leaves the same sine, so one expected frequency serves every conversion. The cost is that left and right are indistinguishable in stereo input.

`Frequency` adds to the problem, because it indexes `v[i * size_t(channels)]` and so reads channel 0 whatever the stream holds. Both of its callers inherit that. In the pipeline test the step check already loops over the channels, but the frequency check beside it does not. A right channel that is silent would have small steps and would pass.

A concrete frame shows the blind spot. With the present call at 48000 Hz and 997 Hz, frame 5 of a stereo input is (7286, 7286). If the converter exchanged the two samples, or replaced both with their average, the frame would still be (7286, 7286). With 613 Hz on the left and 1499 Hz on the right, the same frame is (4686, 9973). A swap gives (9973, 4686), and an average gives a value that belongs to neither channel.

I therefore let `Sine` take one frequency per channel and derive the channel count from the size of that list. The alternative is a second generator next to the first, but it would repeat the frame count and rounding rules. The one existing call passes 997 for each input channel, so it produces the same samples as before. The mono conversions in that test still depend on equal channels, which is why I do not switch it to two tones.

`Frequency` gets a channel argument, placed after the channel count as `MaxStep` has it. I prefer a required argument to a default of 0, because a default would let a new caller fall back to checking the left channel alone. Both existing callers then loop over their output channels. For mono output the loop runs once and checks what is checked today, and for stereo output it also covers the right channel.

Two different tones only make sense where the output has two channels. A mono mix of 613 Hz and 1499 Hz has no single frequency to recover from zero crossings. So the two-tone cases use the entries of `kConversions` that are stereo on both sides, which are 48000 to 32000 and 32000 to 44100. That gives one conversion down in rate and one up without a second table to maintain.

For the converter itself, a frequency check alone is weak, since a little of one channel leaking into the other would barely move the zero crossings. The stronger property is that converting a stereo stream gives, for each channel, exactly the samples that converting that channel alone as mono gives. Linear interpolation has no reason to look across channels, and the position in the input depends on the rates, not on the channel count. I compare for equality, with no tolerance.

In that comparison the stereo side is fed in the irregular chunk sizes the boundary test uses, and the mono side in chunks of 441 frames. The header shows that the converter keeps a saved frame of two samples between calls. A mistake that exchanges those two samples only at a boundary would show up here. Chunks of one and two frames make that saved frame matter often.

A small hand-computed case belongs with the channel mappings too, because it fails with readable numbers. The input frames are (0, 100), (3, 50) and (10, -50), with the rate doubled. The left channel repeats the ramp whose results 0, 2, 3 and 7 are already pinned there. The right channel gives 100, 75, 50 and 0. I choose right-hand values whose midpoints are whole numbers, so the case does not add an assumption about rounding negative halves.

That call gets a capacity of 4 frames, not 8. Capacity counts frames, and four stereo frames fill the eight samples of `out`. Passing 8 would tell the converter it may write sixteen samples. Four frames are also what the ramp produces at the same doubling.

The element needs its own case, because correct converter calls do not prove that the element passes frames through properly. `audiotestsrc` generates one tone for all its channels, so the parsed pipeline cannot supply this input. `AppSrcHarness` can: it pushes samples with their caps and keeps the output buffers. I push 441-frame buffers with timestamps computed from the frame position, so they describe a continuous stream.

The element case does not compare against the converter sample by sample. What the element does with the last frame at end of stream is its own affair, and the existing pipeline test already allows for it with a tolerance of one frame per buffer plus 2. I use the same allowance, counting the buffers actually pushed. For 12000 input frames at 48000 Hz that is 28 buffers, the last one shorter.

Each output channel is then checked for its own frequency within 0.5 percent and for its own steepest step. The step limit is computed from the tone on that channel, so it is much tighter on the left than a limit from 1499 Hz would be. At 44100 Hz and amplitude 12000, the slope for 613 Hz is about 1048, while for 1499 Hz it is about 2563. The higher tone on the left channel would break both checks.

The comments need care as well. The remark that every channel of a frame holds the same value is now true only when the frequencies are equal, and the remark that only channel 0 is read has to go. The note above `kConversions` should also mention the two-tone use. No expectation is loosened, so what the tests catch today they still catch.

@@ -11,30 +11,35 @@
 
 namespace {
 
-std::vector<int16_t> Sine(int rate, int channels, double freq, double seconds, double amp = 12000)
+// One sine per channel: freqs[c] is the frequency of channel c, and the size of freqs is the
+// channel count.
+std::vector<int16_t> Sine(int rate, const std::vector<double>& freqs, double seconds, double amp = 12000)
 {
     // The frame count is truncated, not rounded. For example, 44100 Hz for 0.25 s gives 11025
     // frames, and 48000 Hz for 0.25 s gives 12000 frames.
     const size_t frames = size_t(rate * seconds);
-    std::vector<int16_t> v(frames * size_t(channels));
-    // Each sample depends only on the frame index i, so every channel of a frame holds the same
-    // value. Because of this, averaging to mono or copying to stereo leaves the same sine.
+    const size_t channels = freqs.size();
+    std::vector<int16_t> v(frames * channels);
+    // Each sample depends only on the frame index i and the frequency of its channel. With equal
+    // frequencies every channel of a frame holds the same value, so averaging to mono or copying
+    // to stereo leaves the same sine. With different ones, swapped or mixed channels show.
     for (size_t i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
-            v[i * size_t(channels) + size_t(c)] =
-                int16_t(std::lround(amp * std::sin(2 * std::numbers::pi * freq * double(i) / rate)));
+        for (size_t c = 0; c < channels; ++c)
+            v[i * channels + c] =
+                int16_t(std::lround(amp * std::sin(2 * std::numbers::pi * freqs[c] * double(i) / rate)));
     return v;
 }
 
 // Frequency from the rising zero crossings of one channel.
-double Frequency(const std::vector<int16_t>& v, int channels, int rate)
-{
-    // Only channel 0 is read. Each rising crossing between a negative sample a and a non-negative
-    // sample b is placed by linear interpolation. For example, a=-3 and b=1 put the crossing 0.75
-    // of the way past frame i-1.
+double Frequency(const std::vector<int16_t>& v, int channels, int channel, int rate)
+{
+    // Each rising crossing between a negative sample a and a non-negative sample b is placed by
+    // linear interpolation. For example, a=-3 and b=1 put the crossing 0.75 of the way past frame
+    // i-1.
     std::vector<double> ups;
     for (size_t i = 1; i < v.size() / size_t(channels); ++i) {
-        const int a = v[(i - 1) * size_t(channels)], b = v[i * size_t(channels)];
+        const int a = v[(i - 1) * size_t(channels) + size_t(channel)];
+        const int b = v[i * size_t(channels) + size_t(channel)];
         if (a < 0 && b >= 0)
             ups.push_back(double(i - 1) + double(-a) / double(b - a));
     }
@@ -79,10 +84,30 @@
     return out;
 }
 
+// One channel of an interleaved stream on its own, as mono samples.
+std::vector<int16_t> ExtractChannel(const std::vector<int16_t>& v, int channels, int channel)
+{
+    std::vector<int16_t> mono;
+    mono.reserve(v.size() / size_t(channels));
+    for (size_t i = size_t(channel); i < v.size(); i += size_t(channels))
+        mono.push_back(v[i]);
+    return mono;
+}
+
+// The left and right tones of the tests that tell the channels apart. Neither is a multiple of
+// the other.
+const std::vector<double> kStereoTones = {613, 1499};
+
 struct Conversion { int inRate, inCh, outRate, outCh; };
 
+bool BothStereo(const Conversion& c)
+{
+    return c.inCh == 2 && c.outCh == 2;
+}
+
 // The six conversions go both up and down in rate and include mono-to-stereo, stereo-to-mono and
-// equal channel counts. Both the chunking test and the pipeline suite use them.
+// equal channel counts. Both the chunking test and the pipeline suite use them. The two that are
+// stereo on both sides, one down and one up, also run with a different tone on each channel.
 const Conversion kConversions[] = {
     {48000, 1, 44100, 2}, {44100, 2, 48000, 1}, {48000, 2, 32000, 2},
     {32000, 1, 48000, 1}, {44100, 2, 32000, 1}, {32000, 2, 44100, 2},
@@ -118,6 +143,19 @@
     EXPECT_EQ(out[1], 2);  // 1.5 rounds away from zero
     EXPECT_EQ(out[2], 3);
     EXPECT_EQ(out[3], 7);  // 6.5
+    // Stereo to stereo: each channel is interpolated from its own samples. The left one repeats
+    // the ramp, the right one falls from 100 to -50. Four stereo frames fill out.
+    ASSERT_TRUE(r.Configure(1, 2, 2, 2));
+    const int16_t pair[] = {0, 100, 3, 50, 10, -50};
+    EXPECT_EQ(r.Process(pair, 3, out, 4), 4u);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 100);
+    EXPECT_EQ(out[2], 2);
+    EXPECT_EQ(out[3], 75);
+    EXPECT_EQ(out[4], 3);
+    EXPECT_EQ(out[5], 50);
+    EXPECT_EQ(out[6], 7);
+    EXPECT_EQ(out[7], 0);
     // A zero rate and three channels are both expected to be refused. An empty call is expected to
     // write nothing.
     EXPECT_FALSE(r.Configure(0, 1, 44100, 2));
@@ -130,7 +168,7 @@
 TEST(LinearResampler, BufferBoundariesLeaveNoTrace)
 {
     for (const Conversion& c : kConversions) {
-        const auto in = Sine(c.inRate, c.inCh, 997, 0.25);
+        const auto in = Sine(c.inRate, std::vector<double>(size_t(c.inCh), 997.0), 0.25);
         TLinearResampler whole, pieces;
         ASSERT_TRUE(whole.Configure(c.inRate, c.inCh, c.outRate, c.outCh));
         ASSERT_TRUE(pieces.Configure(c.inRate, c.inCh, c.outRate, c.outCh));
@@ -140,7 +178,34 @@
         // For example, 12000 frames from 48000 Hz to 44100 Hz expect 11025 frames, within 2.
         const double expected = double(in.size() / size_t(c.inCh)) * c.outRate / c.inRate;
         EXPECT_NEAR(double(a.size() / size_t(c.outCh)), expected, 2.0);
-        EXPECT_NEAR(Frequency(a, c.outCh, c.outRate), 997, 997 * 0.005) << c.inRate << "->" << c.outRate;
+        for (int ch = 0; ch < c.outCh; ++ch)
+            EXPECT_NEAR(Frequency(a, c.outCh, ch, c.outRate), 997, 997 * 0.005)
+                << c.inRate << "->" << c.outRate << " channel " << ch;
+    }
+}
+
+// With a different tone on each channel, converting both together must give the same samples per
+// channel as converting that channel alone. The odd chunks make the frame saved between calls
+// matter, so channels exchanged only at a boundary would show as well.
+TEST(LinearResampler, StereoChannelsStayApart)
+{
+    for (const Conversion& c : kConversions) {
+        if (!BothStereo(c))
+            continue;
+        const auto in = Sine(c.inRate, kStereoTones, 0.25);
+        TLinearResampler stereo;
+        ASSERT_TRUE(stereo.Configure(c.inRate, 2, c.outRate, 2));
+        const auto out = Convert(stereo, in, 2, {1, 441, 7, 1024, 2, 333});
+        for (int ch = 0; ch < 2; ++ch) {
+            TLinearResampler mono;
+            ASSERT_TRUE(mono.Configure(c.inRate, 1, c.outRate, 1));
+            const auto alone = Convert(mono, ExtractChannel(in, 2, ch), 1, {441});
+            EXPECT_EQ(ExtractChannel(out, 2, ch), alone)
+                << c.inRate << "->" << c.outRate << " channel " << ch;
+            const double tone = kStereoTones[size_t(ch)];
+            EXPECT_NEAR(Frequency(out, 2, ch, c.outRate), tone, tone * 0.005)
+                << c.inRate << "->" << c.outRate << " channel " << ch;
+        }
     }
 }
 
@@ -181,11 +246,12 @@
     // The input is 40 buffers of 441 frames at the input rate. The tolerance allows one frame per
     // buffer plus 2.
     EXPECT_NEAR(double(out.size() / size_t(channels)), inFrames * c.outRate / c.inRate, 40 + 2.0);
-    EXPECT_NEAR(Frequency(out, channels, rate), freq, freq * 0.005);
     // A sine's steepest step is 2 pi f A / rate; a click at a boundary would be far larger.
     const double slope = 2 * std::numbers::pi * freq * amp / rate;
-    for (int ch = 0; ch < channels; ++ch)
+    for (int ch = 0; ch < channels; ++ch) {
+        EXPECT_NEAR(Frequency(out, channels, ch, rate), freq, freq * 0.005) << "channel " << ch;
         EXPECT_LE(MaxStep(out, channels, ch), slope * 1.02 + 2) << "channel " << ch;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ResamplerPipeline, ::testing::ValuesIn(kConversions),
@@ -193,3 +259,45 @@
                              const Conversion& c = info.param;
                              return QString("r%1c%2_to_r%3c%4").arg(c.inRate).arg(c.inCh).arg(c.outRate).arg(c.outCh).toStdString();
                          });
+
+// audiotestsrc puts the same tone on all its channels, so the two-tone stream is pushed by hand.
+// Each tone must leave the element on the channel it came in on, and without clicks.
+TEST(ResamplerElement, StereoChannelsStayApart)
+{
+    for (const Conversion& c : kConversions) {
+        if (!BothStereo(c))
+            continue;
+        SCOPED_TRACE(::testing::Message() << c.inRate << "->" << c.outRate);
+        AppSrcHarness h(QString("orvresampler ! audio/x-raw, rate=%1, channels=2").arg(c.outRate));
+        ASSERT_TRUE(h.ok());
+        const std::string caps = QString("audio/x-raw, format=S16LE, layout=interleaved, rate=%1, channels=2")
+                                     .arg(c.inRate).toStdString();
+        const double amp = 12000;
+        const auto in = Sine(c.inRate, kStereoTones, 0.25, amp);
+        const size_t frames = in.size() / 2, chunk = 441;
+        size_t buffers = 0;
+        for (size_t pos = 0; pos < frames; pos += chunk, ++buffers) {
+            // A stereo S16 frame is four bytes.
+            const size_t n = std::min(chunk, frames - pos);
+            const QByteArray bytes(reinterpret_cast<const char*>(in.data() + pos * 2), qsizetype(n * 4));
+            h.Push(caps.c_str(), bytes, gst_util_uint64_scale(pos, GST_SECOND, guint64(c.inRate)));
+        }
+        const QString error = h.Run();
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        std::vector<int16_t> out;
+        for (GstBuffer* b : h.Out()) {
+            const size_t n = gst_buffer_get_size(b) / 2;
+            const size_t at = out.size();
+            out.resize(at + n);
+            gst_buffer_extract(b, 0, out.data() + at, n * 2);
+        }
+        // One frame per buffer plus 2, as in the pipeline suite.
+        EXPECT_NEAR(double(out.size() / 2), double(frames) * c.outRate / c.inRate, double(buffers) + 2.0);
+        for (int ch = 0; ch < 2; ++ch) {
+            const double tone = kStereoTones[size_t(ch)];
+            EXPECT_NEAR(Frequency(out, 2, ch, c.outRate), tone, tone * 0.005) << "channel " << ch;
+            const double slope = 2 * std::numbers::pi * tone * amp / c.outRate;
+            EXPECT_LE(MaxStep(out, 2, ch), slope * 1.02 + 2) << "channel " << ch;
+        }
+    }
+}
